With `--diagnostics json` ahead of the command, as in `zryaml --diagnostics json check '[a,b]'`, the option's value is mistaken for the command, so `check` loses its protection for bracketed file names. Such a name should stay one file wherever the option stands.

`ArgumentsPrepare` has to know whether the command is `check`, because only `check` takes several files, and CLI11 reads a name such as `[a,b]` among several files as a list of two. It finds the command with `std::ranges::find_first_of`, which returns the first argument equal to any `pcName` in `g_astCommand`. That search does not distinguish a command from the value of an option. `json` is both a command name and a value of `--diagnostics`, so the value wins whenever it is a separate argument ahead of the real command.

For `--diagnostics json check [a,b]`, `stCommand` points at `json` today and `bManyFiles` is false. The bracketed name then probably reaches CLI11 as it is, which splits it into `a` and `b`. If the word after `--diagnostics` is passed over, the search reaches `check` and `bManyFiles` is true. For `check --diagnostics json [a,b]` the first match is `check` both before and after, so `bManyFiles` is true either way.

I considered testing whether `check` occurs anywhere among the arguments, but that would misjudge `get check name`, where `check` is a file. Taking the last matching name fails in the same way. The order of the arguments matters, so I keep the search for the first name and exclude only the option's value. A small function that returns the name suits this better than an iterator that skips ahead, because a trailing `--diagnostics` with no value must not carry the search past the end. The comment on `g_astCommand` says who looks for the names, so it has to follow.

The form `--diagnostics=json` is a single argument that equals no command name, so nothing after it may be passed over. Tests should pin down a bracketed file name under `check` with the option before the command in both spellings and with the option after it. They should also cover `--diagnostics json json`, where the second `json` is the command, and `--diagnostics` as the last argument.

@@ -22,7 +22,7 @@
     Command pfnRun;
     Path ePath;
 };
-// The subcommands are added in this order, and ArgumentsPrepare looks for their names among the
+// The subcommands are added in this order, and CommandNameFind looks for their names among the
 // arguments.
 constexpr std::array g_astCommand = {
     CommandInfo{"get", "Print the text of a scalar", GetRun, Path::Required},
@@ -135,13 +135,26 @@
     stApp.set_version_flag("--version", VersionText, "Print the versions of command and library");
 }
 
+// The first argument that names a command, or an empty text if none does. The word after "--diagnostics" is the value of
+// that option even where a command has the same name: "--diagnostics json check" gives "check".
+std::string_view CommandNameFind(const std::vector<std::string> &astArgument)
+{
+    bool bValue = false;
+    for (const std::string &stArgument : astArgument) {
+        if (!bValue && std::ranges::count(g_astCommand, stArgument, &CommandInfo::pcName) > 0)
+            return stArgument;
+        // "--diagnostics=json" holds its value itself, so the argument after it is looked at.
+        bValue = !bValue && stArgument == "--diagnostics";
+    }
+    return {};
+}
+
 // Two arguments that CLI11 would misread: it takes what follows "--default=" for the value where an empty one is meant,
 // and among several files a name such as [a,b] for a list of two.
 std::vector<std::string> ArgumentsPrepare(const std::vector<std::string> &astArgument)
 {
-    // Finds the first argument equal to a command name; only check takes several files.
-    const auto stCommand = std::ranges::find_first_of(astArgument, g_astCommand, {}, {}, &CommandInfo::pcName);
-    const bool bManyFiles = stCommand != astArgument.end() && *stCommand == "check";
+    // Only check takes several files.
+    const bool bManyFiles = CommandNameFind(astArgument) == "check";
     std::vector<std::string> astPrepared;
     bool bOptions = true;
     for (const std::string &stArgument : astArgument) {
